Time formats may carry quoted literal text, and the long time format derived from such a short one can come out wrong: seconds go missing or land inside the quotes. Quoted text should be treated as plain text, so that times show seconds correctly.

LongTimeFormatFrom reads the short format as if each character were a pattern letter. Qt formats can also hold text between single quotes, and that text misleads the function in three ways. An "s" inside quotes passes for a seconds field, so the format comes back unchanged. An "m" inside quotes can match as the minutes. A closing quote directly before the minutes is captured as the separator and then inserted a second time.

With "H:mm 'hrs'", the present code finds the "s" of the literal and returns the format as it is, so no seconds appear; the result should be "H:mm:ss 'hrs'". With "HH'h'mm", the match is the closing quote plus "mm", and the result is "HH'h'mm'ss". The added quote is never closed, so Qt probably prints the letters "ss" instead of a number. That format should become "HH'h'mm:ss".

I want to keep the regular expression and the insertion, and only change the text they search. A copy of the format in which quoted characters are overwritten with quote marks has the same length, so capturedEnd(2) still points to the right place in the real format. Cutting the literals out would shift that position, and teaching the expression about quotes would leave the check for "s" to be solved separately. The copy still has quote marks in it, so a quote before the minutes has to fall back to ":" just as a letter does. A doubled quote needs no special case, because it switches the quoted state twice.

Formats without quotes are searched exactly as before, so "h:mm AP" still gives "h:mm:ss AP" and "Hmm" still gives "Hmm:ss". "HH 'h' mm" also keeps its result, "HH 'h' mm ss", because a blank stands before the minutes. The history report also derives its format through this function, so it gets the same correction. Tests should pin both examples above, the unchanged blank case, and "'time' H:mm", where the seconds belong after the real minutes and not inside the word.

@@ -51,6 +51,21 @@
     s.loaded = true;
 }
 
+// A copy of a time format with each character of its quoted text replaced by a quote mark, so that
+// only pattern letters are found in it. It is as long as the format: positions hold for both.
+QString WithQuotedTextMasked(QString format)
+{
+    const QLatin1Char quote('\'');
+    bool quoted = false;
+    for (QChar& c : format) {
+        if (c == quote)
+            quoted = !quoted;
+        else if (quoted)
+            c = quote;
+    }
+    return format;
+}
+
 State& Loaded()
 {
     State& s = TheState();
@@ -84,18 +99,19 @@
 
 QString LongTimeFormatFrom(const QString& shortTimeFormat)
 {
-    if (shortTimeFormat.contains(QLatin1Char('s')))
+    const QString fields = WithQuotedTextMasked(shortTimeFormat);
+    if (fields.contains(QLatin1Char('s')))
         return shortTimeFormat;
     // Put ":ss" (with the separator the format already uses) right after the minutes.
     static const QRegularExpression minutes(QStringLiteral("([^Hhm]?)(mm?)"));
     // In "h:mm AP" the match is ":mm", ending at 4, so ":ss" goes in there: "h:mm:ss AP".
-    const QRegularExpressionMatch m = minutes.match(shortTimeFormat);
+    const QRegularExpressionMatch m = minutes.match(fields);
     if (!m.hasMatch())
         return shortTimeFormat;
     QString separator = m.captured(1);
-    // "Hmm" has nothing before its minutes and becomes "Hmm:ss"; a letter there does not count as
-    // a separator either.
-    if (separator.isEmpty() || separator.at(0).isLetter())
+    // "Hmm" has nothing before its minutes and becomes "Hmm:ss"; a letter or a quote mark there
+    // does not count as a separator either.
+    if (separator.isEmpty() || separator.at(0).isLetter() || separator.at(0) == QLatin1Char('\''))
         separator = QStringLiteral(":");
     QString out = shortTimeFormat;
     out.insert(m.capturedEnd(2), separator + QStringLiteral("ss"));
